The game tests check how a game ends, but nothing checks how long it takes to end. If PlayGame sat out a handshake timeout after an engine had already exited, or waited for an engine that ignores "quit", the recorded results could still be right while every match became much slower. The tests should fail when a game lasts far longer than it needs to. This should cover a program that exits during start-up, a quick move or a crash on a long clock, an overstepped short clock, and an engine that lingers after its last move.

PlayGame is the loop in which a match spends its time, so needless waiting there is paid again in every game. The Play helper fills a GameSetup, calls PlayGame and hands back the GameRecord, which has a start date but no duration. A test that looks only at the record therefore cannot tell a game that ended at once from one that stood idle first.

The no-engine test shows the gap. Black is a shell that prints "hello" and exits without "uciok", and the expectations are Termination::Crash, "1-0", "Black engine did not start" and an empty move list. UciEngine::Handshake fails in the same way when the engine leaves and when it stays silent for longer than kHandshakeTimeout, which is 10 seconds. If the end of the output went unnoticed and the timeout ran out instead, the record would probably be identical. The present lines would accept that; with a time limit, a wait of 10000 ms or more fails, because the comparison is strictly less than.

I want the limit to be generous, because real processes start here and a loaded machine can be slow. kHandshakeTimeout is a good choice: it is exactly the wait that the no-engine case must not sit out, and it follows the engine code if that value changes. It also leaves room for the normal costs, such as starting our engine and the grace of 1000 ms that Quit gives a process. A tight limit of a few hundred milliseconds would measure the machine more than the program.

The measurement belongs in a small wrapper around Play, not in Play itself. Play also serves games that really use their clocks, and a limit on those would say nothing useful. The wrapper reads steady_clock before and after the game, so a change of the system time cannot disturb it. It uses EXPECT_LT and still returns the record, so a slow game also has its result checked. The failure message carries game.Reason, which helps to show where the time went.

The remaining waits need scripted engines whose possible delay is far above the limit. White is the scripted engine in each of these cases, and the ply limit is 1, so our engine starts up as Black but never has to search. That matters with a base time of 600000 ms, because our engine might rightly spend many seconds on one move with such a clock, and the test would then measure its time management.

Two cases use the long clock with an engine that reacts at once. For "bestmove e2e4", the record holds "e4" and the game is drawn by adjudication at the ply limit. For "exit 3", it holds no move and White loses by a crash. Both must return within 10 seconds, although the clock would allow 600. A reader that waited for the deadline before handing over a line, or before noticing the closed output, would break the limit.

The other two cases use a sleep of 30 seconds. With a clock of 200 ms and no answer, Think has to give up and kill the engine, so the game is a time forfeit and ends long before the sleep does. In the last case the engine plays e2e4 and then sleeps, so it does not react to "quit". The result is the same draw as for the quick move, but the process has to be killed after its grace. Waiting for it to leave by itself would take about 30 seconds and fail the check. Running the sleep through exec replaces the shell, so killing the process leaves no sleeping child behind.

Each case pins the termination, the result and the moves along with the duration, so a game that is fast only because it went wrong does not pass. SCOPED_TRACE names the case in every failure, including one raised inside the wrapper. The lingering case probably costs about a second for the grace, which I accept for a wait that every match could otherwise suffer. Nothing in the match code has to change, and the expectations of the no-engine test stay as they are.

@@ -7,6 +7,8 @@
 #include "tools/match/game.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "match_test_support.h"
 #include "tools/match/engine_command.h"
@@ -28,6 +30,21 @@
   setup.Control = control;
   setup.MaxPlies = maxPlies;
   return PlayGame(setup);
+}
+
+// The limit for games that have nothing to wait for. It is generous, because real processes start
+// in each game, but a game that sits out a handshake timeout exceeds it.
+constexpr std::chrono::milliseconds kPromptLimit = UciEngine::kHandshakeTimeout;
+
+// Plays the game as Play does and also expects it to be over within kPromptLimit.
+GameRecord PlayPromptly(const EngineConfig& white, const EngineConfig& black, const char* fen, TimeControl control,
+                        int maxPlies = 600) {
+  const auto start = std::chrono::steady_clock::now();
+  GameRecord game = Play(white, black, fen, control, maxPlies);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPromptLimit.count()) << "milliseconds; " << game.Reason;
+  return game;
 }
 
 class GameTest : public testing::Test {
@@ -98,11 +115,39 @@
   // The shell prints one line and exits without "uciok", so the game is lost before any move is
   // played.
   const EngineConfig notUci{{"/bin/sh", "-c", "echo hello"}, {}};
-  const GameRecord game = Play(engine_, notUci, kStart, {1000, 0});
+  const GameRecord game = PlayPromptly(engine_, notUci, kStart, {1000, 0});
   EXPECT_EQ(game.How, Termination::Crash);
   EXPECT_EQ(game.Result, "1-0");
   EXPECT_EQ(game.Reason, "Black engine did not start");
   EXPECT_TRUE(game.SanMoves.empty());
 }
 
+TEST_F(GameTest, GamesEndWithoutNeedlessWaiting) {
+  struct Case {
+    const char* Name;
+    const char* OnGo;
+    TimeControl Control;
+    Termination How;
+    const char* Result;
+    std::vector<std::string> SanMoves;
+  };
+  // The scripted engine is White and the ply limit is 1, so our engine never has to search. Both
+  // the 600 second clock and the 30 second sleep are far above the limit for a prompt game.
+  const Case cases[] = {
+      {"quick", "echo 'bestmove e2e4'", {600000, 0}, Termination::Adjudication, "1/2-1/2", {"e4"}},
+      {"gone", "exit 3", {600000, 0}, Termination::Crash, "0-1", {}},
+      {"overdue", "exec sleep 30", {200, 0}, Termination::TimeForfeit, "0-1", {}},
+      // This one moves in time but does not react to "quit", so it has to be killed.
+      {"lingering", "echo 'bestmove e2e4'; exec sleep 30", {600000, 0}, Termination::Adjudication, "1/2-1/2", {"e4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const EngineConfig fake = Config(scratch_.FakeEngine(c.Name, c.OnGo));
+    const GameRecord game = PlayPromptly(fake, engine_, kStart, c.Control, 1);
+    EXPECT_EQ(game.How, c.How);
+    EXPECT_EQ(game.Result, c.Result);
+    EXPECT_EQ(game.SanMoves, c.SanMoves);
+  }
+}
+
 }  // namespace
